The sound length and format checks on the shipped assets are only as good as the WAV reader behind them, and that reader trusts whatever a file claims. A file cut short after its headers still reports its full length, a truncated format header is read past its end, certain chunk sizes keep the walk from ever finishing, and the opening RIFF and WAVE tags are not looked at. The reader should count only the sound a file really holds, report zeros for what is missing, and always finish. Tests should prove this on damaged files.

The walker in read_wav is the independent judge of the sound files, so a mistake in it weakens the checks on rate, format and length. It starts at offset 12 and, as long as at + 8 <= bytes.size(), takes a four-byte id and the 32-bit size that the chunk claims. It uses that size without comparing it with what the file still holds. Most of the trouble comes from this one omission.

The most important consequence is the length. facts.seconds is size divided by byte_rate, and size is the claim, not the content. Take a 16-bit mono file at 44100 samples a second whose data chunk claims 88200 bytes, and cut it right after its 44 bytes of headers. The present code divides 88200 by 88200 and reports 1.0 second, although the file holds no sample at all. A half-finished export or a broken checkout can therefore look like a sound of the right length.

The loaders are not a sure safety net here. The sound test also passes each file to Sound::load, but an audio library may well accept a short data chunk and play what is there. Whether SDL_mixer does so in this setup still has to be checked. Since the walker exists to judge the files without the loaders' help, I prefer that it finds the shortfall itself.

The second consequence is a read past the end. The loop condition guarantees only the 8 bytes of id and size, but the "fmt " branch goes straight on to u16(at + 8). With a file of exactly 20 bytes and at equal to 12, that read starts at offset 20, which is already the end of the string, and its second byte lies beyond it. That is undefined behaviour in a test whose purpose is to give a clear verdict on a bad file.

The third consequence is an endless loop. In at += 8 + size + (size & 1), the right-hand side is computed in 32 bits, because size is a std::uint32_t and the literals are int. For a claimed size of 0xFFFFFFF8 the sum wraps to 0, so at does not move and the same chunk is read for ever. A claim of 0xFFFFFFFF wraps to 8, which ends eventually but walks through the chunk's content as if it were a row of chunk headers.

One limit settles the length and the wrap together. I take size as the smaller of the claim and bytes.size() - at - 8, held in a std::size_t. The subtraction cannot go below zero, because the loop condition has just established that those 8 bytes exist. After that, each step moves at forward by at least 8 and never further than one byte past the end, so the loop finishes for any input.

With that limit, the file cut after its headers gives 0 seconds, and the same file cut after 44100 bytes of sound gives 0.5. A whole file gives the same figure as before, since the claim and the content agree. The limits that the sound test sets can stay as they are, because they now apply to sound that is present.

I considered a separate flag for truncation, with its own expectation on the shipped files. It would be stricter, but it would also fail a file that lacks a single trailing byte, which is a new demand on the assets and not what the length check is about. Capping the size keeps the existing expectations and makes the number they compare honest.

For the format header, the branch now requires size >= 16, because the fields that the walker uses end 16 bytes into the chunk. A shorter "fmt " chunk leaves format, rate and bits at 0, and the existing expectation that format equals 1 then fails plainly. A longer "fmt " chunk is still read, as some writers add extension bytes after those fields.

The opening tags are the remaining gap. The present code skips the first 12 bytes without looking at them, so chunks behind any 12 bytes count as a WAV file. I check "RIFF" at offset 0 and "WAVE" at offset 8, after making sure that there are 12 bytes to compare, since std::string::compare throws when its position lies past the end. A file that fails this check returns the zeroed facts, so no new field is needed and the format expectation reports the problem.

To test the walker on damaged input, I make it take the file's bytes instead of a path, and put the reading into a small helper, read_bytes. The car picture test reads its files with the same two-line stream idiom, so it can use that helper too, and what it puts into contents stays the same. AssetRoot could write such files to disk, but building them in memory keeps these tests free of the file system and makes each cut a plain resize or substr.

The damaged files need builders that state their numbers openly: little-endian integers, a chunk with padding, a "fmt " chunk for 16-bit mono PCM, and the outer RIFF wrapper. The padding matters because a chunk with 5 bytes of content must move the walker on by 14 bytes. One test therefore puts such a chunk both before and after the format and expects 0.5 seconds from 22050 bytes at a rate of 22050, where the byte rate is 44100.

The other tests pin the failures described above. One cuts a one-second file to half and then to its headers. One gives a final chunk the sizes 0xFFFFFFF8 and 0xFFFFFFFF and expects the rate of 44100 to survive. One tries every length shorter than the 36 bytes of a file that holds only a format, expecting zeros each time, and then swaps each opening tag for another one.

The comment at the top says that each test builds a root of real contents, which is not true of tests that work in memory, so it has to name the tests it means. I also include the standard headers for std::min, the fixed-width integers and std::string directly, since the code depends on them. The checks on the shipped files keep their expectations, and for an intact WAV file they receive the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the real asset files to limits of size, format and length, both by reading them directly
  * and by passing them through the game's own loaders. A small chunk walker reads the WAV headers,
- * so format, rate and length are judged without the loaders' help. Each test builds a root of real
+ * so format, rate and length are judged without the loaders' help; the WavReader tests hold it to
+ * WAV files built in memory, damaged ones among them. Each ShippedAssets test builds a root of real
  * contents before it opens or loads anything.
  */
 #include "asset_root.hpp"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,10 +34,15 @@
     double seconds = 0;
 };
 
-// Reads the header of a canonical PCM WAV file.
-WavFacts read_wav(const fs::path& path) {
+// The whole content of a file, empty where it cannot be read.
+std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads the header of a canonical PCM WAV file, given as the file's bytes. A fact that the bytes
+// do not hold stays 0.
+WavFacts read_wav(const std::string& bytes) {
     auto u16 = [&](std::size_t at) {
         // The casts to unsigned char keep a byte of 0x80 or more from turning negative and setting
         // the high bits: the bytes 0x44 0xAC give 0xAC44, which is 44100.
@@ -44,13 +53,19 @@
         return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     };
     WavFacts facts;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        return facts;
+    }
     // The chunks begin after 12 bytes: "RIFF", a size and "WAVE".
     std::size_t at = 12;
     std::uint32_t byte_rate = 0;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = u32(at + 4);
-        if (id == "fmt ") {
+        // A damaged file may claim more bytes than it has left; only those present count.
+        const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8);
+        // The fields read here end 16 bytes into the chunk's content.
+        if (id == "fmt " && size >= 16) {
             // Offsets count from the chunk's id, so the 8 bytes of id and size come before the
             // first field.
             facts.format = u16(at + 8);
@@ -63,10 +78,37 @@
             // the sound test sets.
             facts.seconds = static_cast<double>(size) / byte_rate;
         }
-        // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+        // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes. The size is
+        // at most what the file has left, so the sum cannot wrap and the walk ends.
         at += 8 + size + (size & 1);
     }
     return facts;
+}
+
+// `count` bytes of `value`, the lowest first, as WAV files store numbers.
+std::string little_endian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A chunk that claims its true size, padded to an even length.
+std::string chunk(const std::string& id, const std::string& content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    return id + little_endian(size, 4) + content + std::string(size & 1, '\0');
+}
+
+// The "fmt " chunk of 16-bit mono PCM: 16 bytes of fields, for two bytes a sample.
+std::string pcm_format(std::uint32_t rate) {
+    return chunk("fmt ", little_endian(1, 2) + little_endian(1, 2) + little_endian(rate, 4) +
+                             little_endian(rate * 2, 4) + little_endian(2, 2) +
+                             little_endian(16, 2));
+}
+
+// The chunks behind the 12 bytes that open a WAV file.
+std::string wav_file(const std::string& chunks) {
+    const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+    return "RIFF" + little_endian(size, 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
         EXPECT_GE(picture.height(), 80) << file;
         EXPECT_LE(picture.height(), 140) << file;
         EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(picture.surface()->format->format)) << file;
-        std::ifstream in(path, std::ios::binary);
-        contents.insert(std::string((std::istreambuf_iterator<char>(in)), {}));
+        contents.insert(read_bytes(path));
     }
     std::set<std::string> expected;
     for (int i = 1; i <= 20; ++i) {
@@ -126,7 +167,7 @@
     AssetRoot root(AssetRoot::Contents::real);
     for (const Case& c : cases) {
         const fs::path path = root.path(std::string("assets/") + c.file);
-        const WavFacts facts = read_wav(path);
+        const WavFacts facts = read_wav(read_bytes(path));
         EXPECT_EQ(facts.format, 1) << c.file;
         EXPECT_EQ(facts.bits, 16) << c.file;
         EXPECT_TRUE(facts.rate == 44100 || facts.rate == 22050) << c.file;
@@ -141,6 +182,50 @@
     EXPECT_NO_THROW(Music::load(root.path("assets/race.wav")));
 }
 
+TEST(WavReader, StepsOverOtherChunksToTheFormatAndTheLength) {
+    // "extra" is 5 bytes long, so a byte of padding follows it.
+    const std::string other = chunk("LIST", "extra");
+    const WavFacts facts = read_wav(
+        wav_file(other + pcm_format(22050) + other + chunk("data", std::string(22050, '\0'))));
+    EXPECT_EQ(facts.format, 1);
+    EXPECT_EQ(facts.bits, 16);
+    EXPECT_EQ(facts.rate, 22050);
+    EXPECT_DOUBLE_EQ(facts.seconds, 0.5);
+}
+
+TEST(WavReader, CountsOnlyTheSoundThatTheFileHolds) {
+    // One second at 88200 bytes a second, behind 44 bytes of headers.
+    std::string bytes = wav_file(pcm_format(44100) + chunk("data", std::string(88200, '\0')));
+    EXPECT_DOUBLE_EQ(read_wav(bytes).seconds, 1.0);
+    bytes.resize(44 + 44100);
+    EXPECT_DOUBLE_EQ(read_wav(bytes).seconds, 0.5);
+    bytes.resize(44);
+    EXPECT_DOUBLE_EQ(read_wav(bytes).seconds, 0.0);
+}
+
+TEST(WavReader, EndsOnAChunkSizeNearTheLargest) {
+    // In 32 bits, 8 + 0xFFFFFFF8 is 0: a walk that adds them so never leaves the chunk.
+    for (const std::uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const WavFacts facts =
+            read_wav(wav_file(pcm_format(44100) + "junk" + little_endian(size, 4)));
+        EXPECT_EQ(facts.rate, 44100) << size;
+        EXPECT_DOUBLE_EQ(facts.seconds, 0.0) << size;
+    }
+}
+
+TEST(WavReader, ReadsNothingFromACutFormatOrAnotherKindOfFile) {
+    const std::string whole = wav_file(pcm_format(44100));
+    ASSERT_EQ(read_wav(whole).rate, 44100);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const WavFacts facts = read_wav(whole.substr(0, length));
+        EXPECT_EQ(facts.format, 0) << length;
+        EXPECT_EQ(facts.rate, 0) << length;
+        EXPECT_EQ(facts.bits, 0) << length;
+    }
+    EXPECT_EQ(read_wav(std::string(whole).replace(0, 4, "RIFX")).format, 0);
+    EXPECT_EQ(read_wav(std::string(whole).replace(8, 4, "AVI ")).format, 0);
+}
+
 TEST(ShippedAssets, TheGameStartsOnThemAndTheFolderStaysSmall) {
     AssetRoot root(AssetRoot::Contents::real);
     EXPECT_NO_THROW(Game{});
